Reference shower lists are often incomplete, and a value that a list does not give reaches MatchShower as NaN. Today a shower without a daily motion or without a radiant passes the radiant test for any meteor, and one known end of an activity window is ignored when the other is missing. Meteors can therefore be assigned to unrelated showers.

Please make such records usable: a single known end should limit activity on its side of the shower's solar longitude, and a missing daily motion should mean a fixed radiant. A shower without a radiant should match nothing, and one without a speed should match only through its orbit.

The loop in MatchShower rejects a shower with tests of the form "value greater than limit, then continue". That form is fine for finite numbers, but every comparison with NaN is false, so a shower with a missing value passes the test that needed it. ShowerReference uses NaN for missing activity and orbit values, and a loader probably passes other gaps on in the same way. The command-line trajectory tool calls MatchShower with the default limits and takes the one shower it returns, so a wrong survivor becomes the wrong answer.

The radiant test is the worst case. The expected position is s.ra + s.dra * dsol and s.dec + s.ddec * dsol, so a NaN in s.dra alone makes dist NaN. Take a shower at ra 48, dec 58 with no daily motion and a meteor at ra 48, dec -32. They are 90 degrees apart, yet dist is NaN, NaN > limits.radiant_limit_deg is false, and the shower stays in. If the speeds agree and there is no orbit, it can be returned. When the motion counts as zero, dist is 90 and the default limit of 3 degrees rejects it, while a meteor at ra 48, dec 58 still matches with a distance of about zero.

The NaN distance also spoils the ranking. Between two showers without a D_SH, the better lambda compares radiant_distance_deg with a strict less-than. If the shower with the NaN distance comes first, a later one at 0.5 degrees cannot replace it, because 0.5 < NaN is false. I do not need to touch the lambda for this. It is enough that gaps in the reference record no longer produce a NaN distance.

Inverting the test to require dist <= limit would be shorter, but it would throw away every shower without a published motion. Such a shower is still useful: near its own solar longitude the listed radiant is a good estimate. So I use a small helper, RadiantShift, which returns zero when either the motion or dsol is NaN. The second condition covers a missing s.los, because dsol is then NaN and there is no reference longitude to count the motion from. A radiant that is itself not finite cannot be repaired, so that shower is skipped before any distance is computed.

Active has a different gap. It returns true as soon as either s.sol1 or s.sol2 is NaN, so a known end of the window is discarded along with the unknown one. The header describes NaN there as "not limited", and the natural reading is that only the missing side is unlimited. On a circle, "before" and "after" need a reference point, and s.los is the obvious one because it is the solar longitude of the listed radiant. I measure both the meteor and the known end as Wrap180 offsets from s.los and compare those.

For example, take los = 140, sol2 = 144 and no sol1. A meteor at solar longitude 300 is active today. Under the new rule its offset is 160, the end's offset is 4, and the shower is inactive. At 143 the offset is 3 and the shower stays active. At 330 the offset wraps to -170, which counts as before the end, so the shower is active there too. That is the price of an open side: it reaches back half a circle from s.los, and the record offers nothing tighter. If s.los is missing as well, there is no reference point, and I keep today's answer of true. Windows with both ends or neither keep their present behaviour, including the branch for windows that cross 0 degrees.

Speed needs a decision as well. With s.vg NaN, dv is NaN and the speed test never rejects, so a shower without an orbit is matched on its radiant alone. That is weak evidence, since meteors of quite different speeds can share a radiant. Dropping every such shower would go too far, because D_SH is a strong test when both orbits are known. I therefore skip the speed test when the speed is missing and, after the orbit block, require a finite match.d_sh from that shower.

That last check looks at match.d_sh and not at has_orbit. The orbit test also depends on the meteor: if m.q_au is not finite, D_SH is never computed, and a NaN in another of the meteor's elements would carry through to a NaN distance. In each of those cases nothing has confirmed a shower without a speed. When the orbits do confirm it, vg_difference_kms in the result is NaN, as it already is today for such a shower. The comment on the orbit test has to say that passing on radiant and speed alone now requires a known shower speed.

A complete record follows the same path with the same arithmetic: RadiantShift returns motion * dsol, the speed limit uses the same std::max, and the final check does not apply. The signature and the result type stay as they are, so callers need no change.

Tests should pin a one-sided window on both sides of its known end, for sol1 and for sol2, with one case where the offset from s.los crosses 0 degrees. They should also check that a shower without motion matches at its listed radiant and not far from it, and that a shower without a radiant never hides a good one listed after it. A shower without a speed should match with close orbits and fail when either orbit is missing.

@@ -5,6 +5,11 @@
  * are known, it also drops showers whose SouthworthHawkins distance is over the limit. The
  * survivors are ranked by D_SH, then by radiant distance, and the best is returned. No state is
  * kept between calls.
+ *
+ * Reference lists are often incomplete, and a value that is not given is NaN. One missing end of
+ * the activity window leaves that side open, and a missing daily motion leaves the radiant where
+ * it is listed. A shower without a radiant is never matched, and one without a speed is matched
+ * only where the orbits could be compared.
  */
 #include "trajectory/shower_match.h"
 
@@ -12,6 +17,14 @@
 
 namespace mr4 {
 namespace {
+
+// Shift of one radiant coordinate (deg) over dsol deg of solar longitude. Without a daily motion, or
+// without the solar longitude to count it from (dsol is NaN then), the listed radiant is taken as
+// fixed.
+double RadiantShift(double motion, double dsol) {
+  if (std::isnan(motion) || std::isnan(dsol)) return 0.0;
+  return motion * dsol;
+}
 
 // Great-circle angle by the spherical law of cosines; ClampedAcos stops rounding just past ±1 from
 // giving NaN.
@@ -22,8 +35,18 @@
          kRadToDeg;
 }
 
+// Whether the shower is active at the solar longitude sol; a shower without a window always is.
 bool Active(const ShowerReference& s, double sol) {
-  if (std::isnan(s.sol1) || std::isnan(s.sol2)) return true;
+  const bool has_start = !std::isnan(s.sol1), has_end = !std::isnan(s.sol2);
+  if (!has_start && !has_end) return true;
+  if (!has_start || !has_end) {
+    // Before and after a single end are told apart by the offsets from s.los in (-180, 180]: with
+    // los = 140 and only sol2 = 144, x = 3 (sol 143) passes and x = 160 (sol 300) fails. Without
+    // s.los the end cannot be placed and does not limit.
+    if (std::isnan(s.los)) return true;
+    const double x = Wrap180(sol - s.los);
+    return has_start ? x >= Wrap180(s.sol1 - s.los) : x <= Wrap180(s.sol2 - s.los);
+  }
   const double a = Wrap360(s.sol1), b = Wrap360(s.sol2), x = Wrap360(sol);
   // A window that crosses 0 deg, such as sol1 = 350 and sol2 = 10, has a > b: x = 355 and x = 5
   // pass, x = 180 fails.
@@ -63,23 +86,32 @@
   std::optional<ShowerMatch> best;
   for (const ShowerReference& s : showers) {
     if (!Active(s, m.solar_longitude_deg)) continue;
+    // Without a radiant the distance would be NaN, which no limit rejects.
+    if (!std::isfinite(s.ra) || !std::isfinite(s.dec)) continue;
     const double dsol = Wrap180(m.solar_longitude_deg - s.los);
-    const double dist = AngleDeg(m.geo_ra_deg, m.geo_dec_deg, s.ra + s.dra * dsol, s.dec + s.ddec * dsol);
+    const double dist = AngleDeg(m.geo_ra_deg, m.geo_dec_deg, s.ra + RadiantShift(s.dra, dsol),
+                                 s.dec + RadiantShift(s.ddec, dsol));
     if (dist > limits.radiant_limit_deg) continue;
-    const double dv = m.vg_kms - s.vg;
+    // A shower without a speed skips the speed test here and has to pass the orbit test below.
+    const bool has_vg = std::isfinite(s.vg);
+    const double dv = has_vg ? m.vg_kms - s.vg : NAN;
     // The speed tolerance is the larger of the two limits: with the defaults, a 15 km/s shower
     // allows max(2, 1.5) = 2 km/s, and a 40 km/s shower allows 4.
-    if (std::abs(dv) > std::max(limits.vg_limit_min_kms, limits.vg_limit_fraction * s.vg)) continue;
+    if (has_vg &&
+        std::abs(dv) > std::max(limits.vg_limit_min_kms, limits.vg_limit_fraction * s.vg))
+      continue;
     ShowerMatch match{s.code, dist, dv, NAN};
     const bool has_orbit = std::isfinite(s.q) && std::isfinite(s.e) && std::isfinite(s.i) &&
                            std::isfinite(s.peri) && std::isfinite(s.node);
     // The orbit test runs only when the meteor's q_au is finite; otherwise the match keeps d_sh =
-    // NaN and passes on radiant and speed alone.
+    // NaN and passes on radiant and speed alone, provided that the shower's speed is known.
     if (has_orbit && std::isfinite(m.q_au)) {
       match.d_sh = SouthworthHawkins({m.q_au, m.e, m.i_deg, m.peri_deg, m.node_deg},
                                      {s.q, s.e, s.i, s.peri, s.node});
       if (match.d_sh > limits.d_sh_limit) continue;
     }
+    // With neither speed nor orbit compared, the radiant alone is too weak to name a shower.
+    if (!has_vg && !std::isfinite(match.d_sh)) continue;
     // A finite D_SH beats a missing one. Because the comparison is strict, ties keep the shower
     // listed earlier.
     auto better = [](const ShowerMatch& x, const ShowerMatch& y) {
